The X11 accessibility backend decides which attributes an application or window element has in one place, and works out each answer in separate chains of name comparisons. These end in a catch-all branch. An attribute that is accepted but has no branch of its own would be reported as the window list or the window size, with a success code. Please restructure the attribute queries so that each known attribute is handled explicitly and an unhandled one is noticeable at build time. Every result, error code and order of checks must stay as it is today.

The attribute queries work in two steps that know nothing of each other. First `isApplicationAttribute` or `isWindowAttribute` compares the caller's name with a list and answers yes or no. Then the body of the query compares the same name again to find out what to read. The predicate throws away the one useful thing it learned, namely which attribute it matched.

The second step is where this becomes risky. In `copyAttributeValue`, the application chain tests for `frontmostAttribute`, `focusedWindowAttribute` and `mainWindowAttribute`, and its final `else` builds the array of windows. The window chain tests for modal, minimized, role and subrole, and its final `else` reads the frame. Inside that branch, whatever is not `positionAttribute` is answered as a size. Both catch-all branches are correct only because the predicates admit exactly the names that the chains expect.

Nothing is wrong for a caller today, since the lists and the chains agree: four application attributes and six window attributes. The weakness is in what happens when someone extends them. Suppose a maintainer adds `AXTitle` to `isWindowAttribute` and forgets the chain. For a window whose frame is 640 by 480, `copyAttributeValue` would then return `AXError::success` with an `AXValue` holding a `CGSize` of 640 by 480. The compiler has no reason to object, and the caller gets a plausible value of the wrong type.

The other queries have smaller versions of the same problem. `getAttributeValueCount` singles out `windowsAttribute` and lets any other known name answer `illegalArgument`, so a second array attribute would silently be treated as a scalar. `setAttributeValue` excludes everything except position and size up front, and then uses a plain `else` for size. If that first condition were widened, the `else` would take the new attribute for a size.

I want the name to be translated once, into a value that says which attribute it is. Two scoped enumerations do this: `ApplicationAttribute` with four enumerators and `WindowAttribute` with six. `applicationAttributeOf` and `windowAttributeOf` return an optional of the matching enumeration, and an empty optional takes the place of the predicate's false. Where the answer depends on the attribute, the query switches over the enumeration without a `default`. A compiler with the usual switch warning then names every switch that lacks a new enumerator.

I prefer two enumerations to one shared enumeration. An application element and a window element have disjoint attributes, so a shared type would force each switch to list cases that cannot occur, or to use a `default` that brings the catch-all back. A table from name to member function is another option. However, the reads need different helpers and different result types, so such a table would mostly consist of wrappers. A switch keeps each read next to its comment, and the bodies of the branches hardly change.

A cheaper fix would be to turn the last `else` into an explicit comparison and fail afterwards. That would replace a wrong value with an error, but only at run time and only if somebody queries the new attribute. It would also keep the names in two places. The aim here is to make the omission visible while building, and string comparisons cannot do that.

The order of checks has to survive. For an application, `copyAttributeValue` tests the attribute before the process, and the process before any connection. The translation sits exactly where the predicate was, so an unknown name on a process that has ended still answers `attributeUnsupported`. In `getAttributeValueCount`, a known scalar such as `AXFrontmost` answers `illegalArgument` without a call to `processExists` today. I therefore place the switch ahead of that call, so a dead process does not turn this answer into `invalidUIElement`.

For `setAttributeValue`, the four window attributes that cannot be written get a case of their own that answers `attributeUnsupported`. The lookup of the boxed value with `std::get_if` comes before the switch, but it has no side effects, so it does not matter that it also runs for those attributes. The element is tested before its name is translated: anything that is not a window yields an empty optional and the same `attributeUnsupported` as now.

Two concrete inputs show that results do not move. Writing `AXModal` with the value `true` to a window fails the condition on position and size today and gives `attributeUnsupported`. With the switch, it translates to `WindowAttribute::modal` and reaches the case that returns the same code. Writing `AXSize` with a boxed `CGPoint` enters the `else` today, finds no size and returns `illegalArgument`. Afterwards it enters the `size` case, runs the same conversion and returns the same code.

The frame branch is the only read whose shape changes. Position and size currently share one `desktop.frame` call followed by an inner `if`. As separate cases, each makes its own call, but a query runs only one of them, so the number of frame reads per query stays at one. The `isManaged` check still follows the whole switch, so a window that is no longer managed ends in `windowGone()` whichever attribute was asked for.

The language needs a little care. Cases that declare local variables need their own braces, otherwise a later case label would jump past an initialisation. This concerns the minimized, position, size and windows cases. The switch over `WindowKind` is nested inside the subrole case, so its `break` statements leave only the inner switch, and the outer case needs one of its own. The lambdas capture the optional by reference, as they already do with the other locals, which is safe because `withSession` returns the body's result directly.

There is a limit that I accept. If somebody ignores the warning, an enumerator without a case leaves `result` in `copyAttributeValue` at its initial state: no value for an application, and a default `AXAttributeValue`, which holds `false`, for a window. That is still not a good answer, but the build has announced it. Whether warnings count as errors in this build still has to be checked. Adding a `default` that throws would silence the warning, so I leave it out.

No header changes, because both enumerations and both translation functions live in the anonymous namespace, and the public signatures keep taking a `std::string_view`. Tests should pin down the answers rather than the structure. Each of the ten names should be read on its own kind of element and checked for the type of its value, and a window name on an application element should answer `attributeUnsupported`. I would also cover the count of `AXFrontmost` for a process that has ended, which must remain `illegalArgument`, and a flag write, which must remain `attributeUnsupported`.

@@ -326,18 +326,43 @@
     return allows(desktop, std::move(states), std::move(allowed), desktop.atoms().netWmActionMove, deadline);
 }
 
-// The four application attributes; anything else on an application element answers
-// attributeUnsupported.
-bool isApplicationAttribute(std::string_view name) {
-    return name == ax::frontmostAttribute || name == ax::mainWindowAttribute ||
-           name == ax::focusedWindowAttribute || name == ax::windowsAttribute;
-}
-
-// The six window attributes; getAttributeValueCount answers illegalArgument for these, since none
-// is an array.
-bool isWindowAttribute(std::string_view name) {
-    return name == ax::modalAttribute || name == ax::minimizedAttribute || name == ax::roleAttribute ||
-           name == ax::subroleAttribute || name == ax::positionAttribute || name == ax::sizeAttribute;
+// The attributes of an application element. A query translates the caller's name once; where its
+// answer depends on the attribute, it switches over these without a default case, so that the
+// compiler can name each switch that an attribute added here still lacks.
+enum class ApplicationAttribute { frontmost, mainWindow, focusedWindow, windows };
+
+// The attributes of a window element, used in the same way. getAttributeValueCount answers
+// illegalArgument for all of them, since none is an array.
+enum class WindowAttribute { modal, minimized, role, subrole, position, size };
+
+// None for any other name, which an application element answers with attributeUnsupported.
+std::optional<ApplicationAttribute> applicationAttributeOf(std::string_view name) {
+    if (name == ax::frontmostAttribute)
+        return ApplicationAttribute::frontmost;
+    if (name == ax::mainWindowAttribute)
+        return ApplicationAttribute::mainWindow;
+    if (name == ax::focusedWindowAttribute)
+        return ApplicationAttribute::focusedWindow;
+    if (name == ax::windowsAttribute)
+        return ApplicationAttribute::windows;
+    return std::nullopt;
+}
+
+// None for any other name, which a window element answers with attributeUnsupported.
+std::optional<WindowAttribute> windowAttributeOf(std::string_view name) {
+    if (name == ax::modalAttribute)
+        return WindowAttribute::modal;
+    if (name == ax::minimizedAttribute)
+        return WindowAttribute::minimized;
+    if (name == ax::roleAttribute)
+        return WindowAttribute::role;
+    if (name == ax::subroleAttribute)
+        return WindowAttribute::subrole;
+    if (name == ax::positionAttribute)
+        return WindowAttribute::position;
+    if (name == ax::sizeAttribute)
+        return WindowAttribute::size;
+    return std::nullopt;
 }
 
 // X coordinates and sizes are 16-bit on the wire.
@@ -563,7 +588,8 @@
     // The attribute is checked before the process, and the process before any connection, so those
     // errors never wait for the server.
     if (const auto* application = element.as<ApplicationObject>()) {
-        if (!isApplicationAttribute(attribute))
+        const std::optional<ApplicationAttribute> known = applicationAttributeOf(attribute);
+        if (!known)
             return AXError::attributeUnsupported;
         if (!processExists(application->pid))
             return AXError::invalidUIElement;
@@ -572,29 +598,36 @@
         // resizes.
         return withSession(*operations_, element, [&](X11Desktop& desktop, Deadline deadline) {
             std::optional<AXAttributeValue> result;
-            if (attribute == ax::frontmostAttribute) {
+            switch (*known) {
+            case ApplicationAttribute::frontmost:
                 // True only when the active window is owned by pid.
                 result = activeOf(desktop, pid, deadline).has_value();
-            } else if (attribute == ax::focusedWindowAttribute) {
+                break;
+            case ApplicationAttribute::focusedWindow:
                 if (auto active = activeOf(desktop, pid, deadline))
                     result = windowElement(*active);
-            } else if (attribute == ax::mainWindowAttribute) {
+                break;
+            case ApplicationAttribute::mainWindow:
                 if (auto main = mainWindowOf(desktop, pid, deadline))
                     result = windowElement(*main);
-            } else {
+                break;
+            case ApplicationAttribute::windows: {
                 // An empty array when the process shows no windows.
                 AXElementArray windows;
                 for (xcb_window_t window : windowsOf(desktop, pid, deadline)) {
                     windows.push_back(windowElement(window));
                 }
                 result = std::move(windows);
+                break;
+            }
             }
             value = std::move(result);
             return AXError::success;
         });
     }
     if (const auto* window = element.as<WindowObject>()) {
-        if (!isWindowAttribute(attribute))
+        const std::optional<WindowAttribute> known = windowAttributeOf(attribute);
+        if (!known)
             return AXError::attributeUnsupported;
         const xcb_window_t id = window->window;
         return withSession(*operations_, element, [&](X11Desktop& desktop, Deadline deadline) {
@@ -603,20 +636,25 @@
             auto managed = desktop.requestClientList();
             const x11::Atoms& a = desktop.atoms();
             AXAttributeValue result;
-            if (attribute == ax::modalAttribute) {
+            switch (*known) {
+            case WindowAttribute::modal:
                 result = contains(desktop.states(id, deadline), a.netWmStateModal);
-            } else if (attribute == ax::minimizedAttribute) {
+                break;
+            case WindowAttribute::minimized: {
                 // Minimized is either the hidden EWMH state or an iconic WM_STATE; both requests
                 // go out before either wait.
                 auto states = desktop.requestStates(id);
                 auto wmState = desktop.requestWmState(id);
                 result = contains(desktop.atomsFrom(std::move(states), deadline), a.netWmStateHidden) ||
                          desktop.iconicFrom(std::move(wmState), deadline);
-            } else if (attribute == ax::roleAttribute) {
+                break;
+            }
+            case WindowAttribute::role:
                 // Constant, but still subject to the managed check below, so a gone window does
                 // not answer AXWindow.
                 result = std::string(ax::windowRole);
-            } else if (attribute == ax::subroleAttribute) {
+                break;
+            case WindowAttribute::subrole:
                 switch (kindOf(desktop, id, deadline)) {
                 case WindowKind::normal:
                     result = std::string(ax::standardWindowSubrole);
@@ -631,15 +669,18 @@
                     result = std::string(ax::unknownSubrole);
                     break;
                 }
-            } else {
-                // Position and size both come from the same frame read.
-                x11::PixelRect frame = desktop.frame(id, deadline);
-                if (attribute == ax::positionAttribute) {
-                    result = AXValue(CGPoint{static_cast<double>(frame.x), static_cast<double>(frame.y)});
-                } else {
-                    result =
-                        AXValue(CGSize{static_cast<double>(frame.width), static_cast<double>(frame.height)});
-                }
+                break;
+            // Position and size are the two halves of the same visible frame.
+            case WindowAttribute::position: {
+                const x11::PixelRect frame = desktop.frame(id, deadline);
+                result = AXValue(CGPoint{static_cast<double>(frame.x), static_cast<double>(frame.y)});
+                break;
+            }
+            case WindowAttribute::size: {
+                const x11::PixelRect frame = desktop.frame(id, deadline);
+                result = AXValue(CGSize{static_cast<double>(frame.width), static_cast<double>(frame.height)});
+                break;
+            }
             }
             if (!desktop.isManaged(std::move(managed), id, deadline))
                 windowGone();
@@ -655,8 +696,19 @@
     // Only the windows attribute of an application has a count; other known attributes answer
     // illegalArgument, and everything else, the system-wide element included,
     // attributeUnsupported.
-    const auto* application = element.as<ApplicationObject>();
-    if (application != nullptr && attribute == ax::windowsAttribute) {
+    if (const auto* application = element.as<ApplicationObject>()) {
+        const std::optional<ApplicationAttribute> known = applicationAttributeOf(attribute);
+        if (!known)
+            return AXError::attributeUnsupported;
+        switch (*known) {
+        case ApplicationAttribute::frontmost:
+        case ApplicationAttribute::mainWindow:
+        case ApplicationAttribute::focusedWindow:
+            // Not an array, whether or not the process still exists.
+            return AXError::illegalArgument;
+        case ApplicationAttribute::windows:
+            break;
+        }
         if (!processExists(application->pid))
             return AXError::invalidUIElement;
         return withSession(*operations_, element, [&](X11Desktop& desktop, Deadline deadline) {
@@ -664,17 +716,15 @@
             return AXError::success;
         });
     }
-    if ((application != nullptr && isApplicationAttribute(attribute)) ||
-        (element.as<WindowObject>() != nullptr && isWindowAttribute(attribute))) {
+    if (element.as<WindowObject>() != nullptr && windowAttributeOf(attribute))
         return AXError::illegalArgument;
-    }
     return AXError::attributeUnsupported;
 }
 
 AXError X11AccessibilityBackend::isAttributeSettable(const AXUIElement& element, std::string_view attribute,
                                                      bool& settable) {
     if (const auto* application = element.as<ApplicationObject>()) {
-        if (!isApplicationAttribute(attribute))
+        if (!applicationAttributeOf(attribute))
             return AXError::attributeUnsupported;
         if (!processExists(application->pid))
             return AXError::invalidUIElement;
@@ -683,17 +733,26 @@
         return AXError::success;
     }
     if (const auto* window = element.as<WindowObject>()) {
-        if (!isWindowAttribute(attribute))
+        const std::optional<WindowAttribute> known = windowAttributeOf(attribute);
+        if (!known)
             return AXError::attributeUnsupported;
         // Only size and position can be settable; the other window attributes answer false, yet
         // still fail with invalidUIElement for a window no longer managed.
         return withSession(*operations_, element, [&](X11Desktop& desktop, Deadline deadline) {
             auto managed = desktop.requestClientList();
             bool result = false;
-            if (attribute == ax::sizeAttribute)
+            switch (*known) {
+            case WindowAttribute::size:
                 result = sizeSettable(desktop, window->window, deadline);
-            if (attribute == ax::positionAttribute) {
+                break;
+            case WindowAttribute::position:
                 result = positionSettable(desktop, window->window, deadline);
+                break;
+            case WindowAttribute::modal:
+            case WindowAttribute::minimized:
+            case WindowAttribute::role:
+            case WindowAttribute::subrole:
+                break;
             }
             if (!desktop.isManaged(std::move(managed), window->window, deadline))
                 windowGone();
@@ -708,15 +767,17 @@
                                                    const AXAttributeValue& value) {
     // Only position and size of a window can be written.
     const auto* window = element.as<WindowObject>();
-    if (window == nullptr || (attribute != ax::positionAttribute && attribute != ax::sizeAttribute)) {
+    const std::optional<WindowAttribute> known =
+        window != nullptr ? windowAttributeOf(attribute) : std::nullopt;
+    if (!known)
         return AXError::attributeUnsupported;
-    }
     // A value that is not an AXValue, or holds no point or size, answers illegalArgument before
     // any connection is used.
     const auto* boxed = std::get_if<AXValue>(&value);
     std::optional<x11::PixelPoint> position;
     std::optional<x11::PixelSize> size;
-    if (attribute == ax::positionAttribute) {
+    switch (*known) {
+    case WindowAttribute::position: {
         std::optional<CGPoint> point = boxed != nullptr ? boxed->point() : std::nullopt;
         if (!point)
             return AXError::illegalArgument;
@@ -726,7 +787,9 @@
         if (!x || !y)
             return AXError::illegalArgument;
         position = x11::PixelPoint{*x, *y};
-    } else {
+        break;
+    }
+    case WindowAttribute::size: {
         std::optional<CGSize> wanted = boxed != nullptr ? boxed->size() : std::nullopt;
         if (!wanted)
             return AXError::illegalArgument;
@@ -736,6 +799,14 @@
         if (!width || !height || *width < 1 || *height < 1)
             return AXError::illegalArgument;
         size = x11::PixelSize{*width, *height};
+        break;
+    }
+    case WindowAttribute::modal:
+    case WindowAttribute::minimized:
+    case WindowAttribute::role:
+    case WindowAttribute::subrole:
+        // Read-only here, whatever the value.
+        return AXError::attributeUnsupported;
     }
     // The write returns once sent: the window manager applies the writes of one window in order,
     // and the next read waits until it has.
